The long-paste check covers only a text that turns out to be a valid number. Nothing checks a long pasted text whose mistake sits at its very end, where a silently shortened box would hide it. Check that such a text brings up the usual "not a valid number" error, stays whole in the box, and that the window calculates again once the value is corrected.

ALongPastedTextReachesTheCalculationWhole pastes 40 000 zeros followed by ".025" into the box "n" and expects the worked example's Q. That proves the length is harmless when the text is a good number. It says nothing about the refusing path. If a long text goes wrong only in its last characters, a box that cuts at 32 767 characters would hand over nothing but zeros, and the user would never learn that the text was bad. The start routine also promises that the window stays open with what the user typed after a runtime error, and a long text is where that promise is most easily broken.

The input I want is therefore the same run of zeros followed by ".025abc", which is 40 007 characters. Read whole, it is not a number, so I expect the error box with "错误 13：文本不是有效的数字". Cut at 32 767 characters, it would be the number 0, and whatever followed would not be this message. Putting the letters at the end is the point: a text starting with "abc" would give the same error whether it was cut or not, so it would prove nothing about length. I rely on the conversion refusing trailing letters. That is probably safe, because plain "abc" is refused with this same error, so the conversion evidently does not just treat bad text as zero.

After the error box is dismissed, the test compares the box's text with the pasted text in full. Comparing sizes alone would miss a replaced character. I write that comparison as EXPECT_TRUE on an equality, because EXPECT_EQ would print only the first 32 characters of each string on a failure and bury the useful line. Then the test sets "n" to "0.025" and clicks again. It expects no error text and the caption "2.7630683521479" in "Q", which is the known result for the worked example. This shows that the error leaves the window usable. I do not check what "Q" holds between the error and the correction, since nothing I rely on promises a value there.

Both tests need the same four steps: clear the box, focus it, fill the clipboard and press Ctrl+V. I move them into a small function, pasteInto, that takes the QLineEdit and the text. Calling setText on the box instead would be shorter, but it would skip the paste, which is the route a user takes to get a text of this length into the box. The function belongs in this file rather than in the fixture, because pasting is this file's subject. The existing test keeps its steps in the same order and all its expectations, so it checks what it checked before.

I keep the bad text in a test of its own instead of appending it to the existing one. The two cases then fail separately, and the name of the failing test tells whether a good long text was lost or a bad one slipped through.

@@ -20,6 +20,14 @@
 using gui_test::WindowTest;
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Replaces the text of `box` by pasting `text` with Ctrl+V, as a user would.
+void pasteInto(QLineEdit* box, const QString& text) {
+  box->clear();
+  box->setFocus();
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
 
 TEST_F(WindowTest, Label6ShowsAllThirteenCharactersInThreeLines) {
   auto* label = control<QLabel>("Label6");
@@ -86,11 +94,23 @@
   type(kWorkedExample);
   // 0.025 behind 40 000 leading zeros: cut at 32 767 characters it would be 0.
   const QString longN = QString(40000, QLatin1Char('0')) + QStringLiteral(".025");
-  box("n")->clear();
-  box("n")->setFocus();
-  QApplication::clipboard()->setText(longN);
-  QTest::keyClick(box("n"), Qt::Key_V, Qt::ControlModifier);
+  pasteInto(box("n"), longN);
   EXPECT_EQ(box("n")->text().size(), longN.size());
+  EXPECT_EQ(clickAndDismiss(), "");
+  EXPECT_EQ(caption("Q"), "2.7630683521479");
+}
+
+TEST_F(WindowTest, ALongPastedTextWithABadEndIsRefusedAndKept) {
+  type(kWorkedExample);
+  // Only the end spoils the number: cut at 32 767 characters it would be 0.
+  const QString badN = QString(40000, QLatin1Char('0')) + QStringLiteral(".025abc");
+  pasteInto(box("n"), badN);
+  EXPECT_EQ(clickAndDismiss(), QString::fromUtf8("错误 13：文本不是有效的数字"));
+  // The box still holds the whole text; EXPECT_EQ would print all of it twice.
+  EXPECT_TRUE(box("n")->text() == badN) << "size " << box("n")->text().size();
+
+  // Once the value is corrected, the same window calculates.
+  type({{"n", "0.025"}});
   EXPECT_EQ(clickAndDismiss(), "");
   EXPECT_EQ(caption("Q"), "2.7630683521479");
 }
